The layout tests judge a child window by the report it writes, but reading that report back loses information. When the window shows several warnings, only the last text survives. A text with a line break is cut at the break, and a second document opened by Help goes unnoticed. The test with the blocked settings folder therefore searches the raw text, and it ignores the folders and the Help document. Every opened document and every warning should come back whole and in order. Both window tests should check them, so that a failure shows what the window really did.

The window tests start a copy of the test program, which opens a window, presses Help, closes the window and writes what it found to a file. The parent then judges the Help document and the warnings by that file alone. Whatever is lost between writing and reading cannot fail a test, so the report has to be at least as precise as the checks built on it. At present it is less precise than that in several ways.

The first loss is in read_report. It puts each name=value line into a std::map, and assigning to values[name] replaces an earlier value of the same name. The child writes one warning= line per warning box, so the name repeats as soon as there are two boxes. With the lines warnings=2, warning=A and warning=B, the map ends up with "2" under warnings and "B" under warning, and A is gone.

The test with the blocked settings folder works around this. It expects two warnings, so it reads the file as raw text and looks for a substring that holds the count and both lines. That does check the two texts and their order. However, the program_dir, data_dir and help_opened values in the same file are never looked at there, although the child writes them on that run too.

The second loss is on the writing side. help_opened holds dialogs.opened.front(), or an empty string when nothing was opened. If one press of Help opened the readme and then a second document, the report would still name only the readme, and the comparison in the layout test would pass. The recorder has both paths, but the report drops the second one.

The third loss concerns line breaks. A warning text is written as it stands, so "first\nsecond" takes up two lines of the file. The reader takes "first" as the value. It then finds no equals sign in "second" and silently skips that line. The two warnings the tests expect today contain no line break, but an unexpected warning is exactly the case where the whole text matters.

Failures are also less helpful than they could be. The layout test compares the count with "0", so an unwanted warning shows up as "1" against "0" without its text. A name missing from the report makes report.at throw std::out_of_range, which leaves the loop over kLayouts, so the remaining layouts are not tried.

I want the report to be one small struct that both halves share: the two folders as strings, and the opened documents and the warnings as vectors. The child fills it and writes it, and the parent reads it back into the same type. A repeated name then appends to a vector instead of overwriting a map entry. The separate count is no longer needed, because the vector has a size and EXPECT_EQ on vectors prints the elements when they differ.

A std::multimap would keep repeated names with less new code. I prefer the struct because the tests would still look values up by string and would need a rule for absent ones. With named members a misspelt field does not compile. A folder the report leaves out is an empty string, which fails its own comparison and lets the loop go on to the next layout.

For line breaks I escape the value when writing and undo that when reading: a line break becomes a backslash and an n, and a backslash becomes two. Escaping only the line break would be shorter, but then a text that already contains a backslash followed by n would come back changed. With both rules, "first\nsecond" is written on one line and read back as the same two-line text. The expected texts can therefore stay exactly as the window shows them.

The reader also has to decide what to do with a line it does not know. Skipping it is how the tail of a broken warning disappears today, so I make it an ADD_FAILURE that quotes the line. An equals sign inside a value needs no escaping, because the reader splits at the first one and none of the four names contains any.

With this in place the layout test can be stricter without changing what it expects of the program. The opened documents must be exactly one path, the readme in the expected data folder, since the child clicks Help once. The warnings must be an empty vector, which says the same as the count of "0" but shows the texts when it fails. The two folder comparisons keep their expected values.

The blocked-folder test can use the same reader. Its warnings must equal the problem text followed by "Unable To Save INI File", which keeps the count, the texts and the order that the substring enforces. I also add the values it ignores. program_dir() is documented as naming the folder even when that folder could not be made, so I expect base + "/config/tolvmm/". The readme lies in prefix/share/tolvmm, so that is the data folder, and Help should open that file once.

The conversion has rules of its own now, so it deserves a direct test that starts no window. Two opened paths, one of them with an equals sign in it, pin down the repetition and the split. For the warnings I use a text with a line break, a text where a backslash comes right before an n, and an empty text. The last one shows that a warning without text still counts as a warning. All of them should come back equal and in order.

The comment above report_layout_if_asked also needs correcting. It calls the function the child half of the readme test only, while the blocked-folder test sets kReportVariable and depends on the same function. I describe it as the child half of the tests that run the window from a layout. The return values and the environment variable stay as they are, so whatever calls the function at start-up, probably the test program's main, is unaffected.

@@ -5,8 +5,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/program_path.h"
 #include "settings/program_dir.h"
@@ -27,19 +27,75 @@
   fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
 }
 
-std::map<std::string, std::string> read_report(const std::string& path) {
-  std::map<std::string, std::string> values;
+// What a window run from a layout found and did, as the child half tells it to the test.
+struct LayoutReport {
+  std::string program_dir;
+  std::string data_dir;
+  std::vector<std::string> opened;    // each document Help opened, in order
+  std::vector<std::string> warnings;  // the text of each warning box, in order
+};
+
+// "name=value" on one line whatever value holds: a line break in it is written as \n, a backslash doubled.
+std::string report_line(const std::string& name, const std::string& value) {
+  std::string line = name + "=";
+  for (const char c : value) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\n";
+}
+
+// The value that report_line() wrote so.
+std::string reported_value(const std::string& written) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      value += written[i];
+    } else {
+      value += written[++i] == 'n' ? '\n' : '\\';
+    }
+  }
+  return value;
+}
+
+void write_report(const std::string& path, const LayoutReport& report) {
+  std::string text = report_line("program_dir", report.program_dir) + report_line("data_dir", report.data_dir);
+  for (const std::string& document : report.opened) text += report_line("opened", document);
+  for (const std::string& warning : report.warnings) text += report_line("warning", warning);
+  fixtures::write_text(path, text);
+}
+
+// A line of no known name fails the test; what the report leaves out stays empty.
+LayoutReport read_report(const std::string& path) {
+  LayoutReport report;
   const std::string text = fixtures::read_text(path);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end - start);
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    const std::string name = line.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : reported_value(line.substr(eq + 1));
+    if (name == "program_dir") {
+      report.program_dir = value;
+    } else if (name == "data_dir") {
+      report.data_dir = value;
+    } else if (name == "opened") {
+      report.opened.push_back(value);
+    } else if (name == "warning") {
+      report.warnings.push_back(value);
+    } else {
+      ADD_FAILURE() << "not a line of the report: " << line;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return values;
+  return report;
 }
 
 struct Layout {
@@ -108,10 +164,11 @@
     // In the test's folder: whatever a relative XDG_CONFIG_HOME leads to stays in it.
     ASSERT_EQ(fixtures::run_program(program, {}, env, base).status, 0);
     const auto report = read_report(base + "/report.txt");
-    EXPECT_EQ(report.at("program_dir"), base + "/" + layout.expected_program_dir);
-    EXPECT_EQ(report.at("data_dir"), base + "/" + layout.expected_data_dir);
-    EXPECT_EQ(report.at("help_opened"), base + "/" + layout.expected_data_dir + "readme.txt");
-    EXPECT_EQ(report.at("warnings"), "0");
+    EXPECT_EQ(report.program_dir, base + "/" + layout.expected_program_dir);
+    EXPECT_EQ(report.data_dir, base + "/" + layout.expected_data_dir);
+    // Help, pressed once, opens the readme and nothing else.
+    EXPECT_EQ(report.opened, std::vector<std::string>{base + "/" + layout.expected_data_dir + "readme.txt"});
+    EXPECT_EQ(report.warnings, std::vector<std::string>());
     EXPECT_TRUE(fixtures::file_exists(base + "/" + layout.expected_program_dir + "tolvmmw.ini"));
     // The window's own file goes to the same configuration folder, never to one a relative XDG_CONFIG_HOME names.
     const bool absolute_xdg = layout.xdg && layout.xdg->rfind('@', 0) == 0;
@@ -152,9 +209,13 @@
   auto window_env = env;
   window_env[kReportVariable] = base + "/report.txt";
   ASSERT_EQ(fixtures::run_program(window, {}, window_env).status, 0);
-  const std::string report = fixtures::read_text(base + "/report.txt");
-  EXPECT_NE(report.find("\nwarnings=2\nwarning=" + problem + "\nwarning=Unable To Save INI File\n"), std::string::npos)
-      << report;
+  const auto report = read_report(base + "/report.txt");
+  const std::vector<std::string> expected_warnings = {problem, "Unable To Save INI File"};
+  EXPECT_EQ(report.warnings, expected_warnings);
+  // The program's folder is still the one that could not be made, and Help still finds the installed readme.
+  EXPECT_EQ(report.program_dir, base + "/config/tolvmm/");
+  EXPECT_EQ(report.data_dir, base + "/prefix/share/tolvmm/");
+  EXPECT_EQ(report.opened, std::vector<std::string>{base + "/prefix/share/tolvmm/readme.txt"});
   EXPECT_EQ(fixtures::read_text(base + "/config/tolvmm"), "in the way\n");
 }
 
@@ -185,10 +246,24 @@
   EXPECT_FALSE(fixtures::file_exists(prefix + "/bin/tolvmmw.ini"));
 }
 
+TEST(ProgramLayoutTest, TheReportOfAWindowIsReadBackAsItWasWritten) {
+  fixtures::TempDir dir;
+  const LayoutReport written = {"/prefix/bin/",
+                                "/prefix/share/",
+                                {"/prefix/readme.txt", "/a=b/readme.txt"},
+                                {"first line\nsecond line", "C:\\new=old", ""}};
+  write_report(dir.file("report.txt"), written);
+  const LayoutReport report = read_report(dir.file("report.txt"));
+  EXPECT_EQ(report.program_dir, written.program_dir);
+  EXPECT_EQ(report.data_dir, written.data_dir);
+  EXPECT_EQ(report.opened, written.opened);
+  EXPECT_EQ(report.warnings, written.warnings);
+}
+
 }  // namespace
 
-// The child half of TheWindowKeepsItsSettingsAndFindsItsReadmeWhereTheLayoutSays: a window opened and closed on the
-// program's own folders, with Help pressed, and what happened written to the report. -1 when not asked.
+// The child half of the tests that run the window from a layout: a window opened and closed on the program's own
+// folders, with Help pressed, and what happened written to the report. -1 when not asked.
 int report_layout_if_asked() {
   const char* report = std::getenv(kReportVariable);
   if (report == nullptr) return -1;
@@ -199,10 +274,8 @@
   QCoreApplication::processEvents();
   window->findChild<QPushButton*>(QString::number(control_id::kHelp))->click();
   delete window;
-  std::string text = "program_dir=" + program_dir() + "\ndata_dir=" + data_dir() + "\n";
-  text += "help_opened=" + (dialogs.opened.empty() ? std::string() : dialogs.opened.front()) + "\n";
-  text += "warnings=" + std::to_string(dialogs.warnings.size()) + "\n";
-  for (const auto& w : dialogs.warnings) text += "warning=" + w.text + "\n";
-  fixtures::write_text(report, text);
+  LayoutReport found{program_dir(), data_dir(), dialogs.opened, {}};
+  for (const auto& w : dialogs.warnings) found.warnings.push_back(w.text);
+  write_report(report, found);
   return 0;
 }
